When a text box's dictionaries hold more words than the combo box accepts, the list is filled with the first words in dictionary order and stops at the limit. In an alphabetical dictionary, a field that already holds a word from the later letters gets a list with nothing like it, so the operator has to type the correction by hand. When there are too many words, the list should prefer those that begin most like the text the field opens with, ignoring case. The limit stays, and an empty field gets the same words as today.

The list of a text box with dictionaries is filled in a loop that runs over `box.m_dictionaries`, takes each word in the order `DictionaryWords` returns it, and stops taking words once `words` reaches `kMaxDictionaryWords`, which is 5000. The only other filter is the one on length: when `m_suggestedValue` is set, a word of a different length is skipped. What the field currently holds plays no part in which words get in.

That is harmless while the dictionaries fit within the limit, because then every word that passes the length filter is offered. Above the limit, the choice depends purely on position. Dictionaries are probably kept in alphabetical order, so the cut falls on the later letters, and nothing tells the operator that the list is incomplete. The limit itself has a good reason, stated in its comment: opening must stay quick. I want to keep the number and change which words use up the 5000 places.

The best hint available is the text the editor opens with. A recognised or previously stored word is often nearly right, and its beginning is what an operator looks for in a sorted list. So I rank each word by how many characters it shares with that text from the start, ignoring case, and let the longest shared starts in first. A distance measure over whole words would also catch a wrong first letter, but it costs much more per word and is harder to predict. Simply raising the limit would give up the protection it exists for.

Take a dictionary of 12000 words in alphabetical order with "Zurich" at position 11990, no suggested value, and a field that holds "Zurjch". Today the loop takes words 1 to 5000 and "Zurich" is not among them. With the ranking, "Zurich" shares "Zur" and scores 3, "Zug" scores 2, other words in Z score at least 1, and the rest score 0. The high scores go in first and the remaining places are filled from the words that score 0, in dictionary order, so the list still holds 5000 words and now includes "Zurich".

For a small case, take the words "anna", "Bert" and "ANTON" with the text "Anton". Their scores are 2, 0 and 5. All three are offered, exactly as today, because they fit. The order in which they reach `m_combo.Add` does change, but the combo box is declared to show its entries sorted without regard to case, so the operator sees no difference. Two words that differ only in the case of the letters I fold get the same score and therefore keep their relative order.

Sorting all the words by score would work, but I prefer one group per possible score, from 0 to the length of the text. Each word is appended to its group unless that group already holds 5000, and at the end the groups are emptied from the highest score down until the limit is reached. This takes a single pass, keeps dictionary order within a group without needing a stable sort, and bounds the number of strings copied however large the dictionary is. The cost is that every word is now looked at, where today the inner loop breaks at the limit; comparing a few leading characters is cheap next to filling the control.

I copy the words into the groups and do not keep pointers to them until all dictionaries have been read. `DictionaryWords` loads a dictionary when it is needed and returns a pointer to its list, and I do not want to rely on an earlier list staying in place after a later one is loaded. The present loop finishes with each list before it asks for the next, and the new one does the same.

Ignoring case needs some care, because the program's text is cp1252 and the standard `tolower` follows the process locale. A small function that lowers A to Z and the capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7, gives the same answer everywhere. The few cp1252 capitals below 0xC0, such as the S with caron, are compared exactly, which at worst ranks such a word a little lower.

When the field is empty there is one group, so the first 5000 words that pass the length filter are offered, as today. The same selection results when no word shares the first character with the text, for example when that character was misread or is a blank. The length filter, the skipping of "None" and the skipping of unknown dictionaries carry over as they are, and the limit still counts dictionary words alone. The branch that uses `m_recognizedList` is not involved. The comment on the constant should say which words win.

A test should install rules with more than 5000 words, open a field whose text resembles a word past the limit, and check that this word is in the list and that the count is still 5000. It should repeat this with the text in the other case, and with an empty field, where the first 5000 words must appear. A case with two dictionaries, the matching word being in the second, would pin down that the ranking runs across all of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/control.h>
 #include <wx/textentry.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // At most this many dictionary words go into a combo box, so a large
-// dictionary does not make opening slow.
+// dictionary does not make opening slow. Of more words, those that start
+// most like the field's text go in.
 constexpr std::size_t kMaxDictionaryWords = 5000;
 
 // An entry with a letter the program's text has no byte for.
@@ -42,6 +45,23 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A capital A-Z or accented capital from 0xC0 on (cp1252) in lower case, in
+// any process locale; every other character as it is.
+char LowerLetter(char c) noexcept
+{
+    const auto b = static_cast<unsigned char>(c);
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? static_cast<char>(b + 0x20) : c;
+}
+
+// How many characters two texts share from their start, without regard to case.
+std::size_t CommonStart(std::string_view a, std::string_view b) noexcept
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // "%W.Wg" for a field of W cells, cut to its first W characters.
@@ -80,6 +100,32 @@
         return true;
     default: return false;
     }
+}
+
+// The dictionary words to offer for a box whose editor opens with text, at
+// most kMaxDictionaryWords: those that share the longest start with the text
+// first, in dictionary order where they share equally much.
+std::vector<std::string> OfferedWords(const CTextBox& box, std::string_view text)
+{
+    std::vector<std::vector<std::string>> byStart(text.size() + 1); // by length of the shared start
+    for (const std::string& name : box.m_dictionaries) {
+        const std::vector<std::string>* list = name == "None" ? nullptr : GetCellValueRules().DictionaryWords(name);
+        if (!list)
+            continue;
+        for (const std::string& word : *list) {
+            if (!box.m_suggestedValue.empty() && word.size() != box.m_suggestedValue.size())
+                continue;
+            std::vector<std::string>& alike = byStart[CommonStart(word, text)];
+            if (alike.size() < kMaxDictionaryWords)
+                alike.push_back(word);
+        }
+    }
+    std::vector<std::string> offered;
+    for (auto alike = byStart.rbegin(); alike != byStart.rend(); ++alike) {
+        const std::size_t count = std::min(alike->size(), kMaxDictionaryWords - offered.size());
+        offered.insert(offered.end(), alike->begin(), alike->begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return offered;
 }
 
 } // namespace
@@ -266,21 +312,8 @@
         if (!box.m_recognizedList.empty()) {
             entries.insert(entries.end(), box.m_recognizedList.begin(), box.m_recognizedList.end());
         } else {
-            std::size_t words = 0;
-            for (const std::string& name : box.m_dictionaries) {
-                const std::vector<std::string>* list =
-                    name == "None" ? nullptr : GetCellValueRules().DictionaryWords(name);
-                if (!list)
-                    continue;
-                for (const std::string& word : *list) {
-                    if (words >= kMaxDictionaryWords)
-                        break;
-                    if (!box.m_suggestedValue.empty() && word.size() != box.m_suggestedValue.size())
-                        continue;
-                    entries.push_back(word);
-                    ++words;
-                }
-            }
+            const std::vector<std::string> words = OfferedWords(box, initial);
+            entries.insert(entries.end(), words.begin(), words.end());
         }
         m_combo.Add(entries);
         m_combo.SetFocus();
